The wizard test for inserting pieces as one undo step switches the global tag-case setting to upper case and puts it back only on its last line. If the undo assertion fails, the test returns before that line, and later tests in the same process run with the wrong tag case. The test also relies on case conversion being enabled without setting that itself. Please make it restore the tag-case state however it ends and set all the tag-case state it depends on. Also cover upper-case, lower-case and unconverted insertion of pieces.

The test `PiecesLandInOrderAsOneUndoStep` copies `gInsertTagsInLowercase` into a local, sets the global to false, and assigns the old value back as its final statement. Its comment says the flag is saved and restored around the test. That holds only when execution reaches the last statement.

It does not always get there. The undo part begins with `ASSERT_TRUE(buffer.canUndo())`, and a failed `ASSERT_` in GoogleTest returns from the test body at once. The restoring assignment is then skipped. Suppose the flag is true on entry and `canUndo()` returns false: under the present lines the flag is still false after the test. A later test in the same process that expects lower-case tags then gets upper-case ones and fails for a reason unrelated to its own subject. While `canUndo()` returns true nothing goes wrong, so the defect shows itself only when another failure already needs investigating, which is when misleading extra failures cost most.

There is a second gap in the same setup. The toolkit has another flag, `gNoCaseChange`, and while it is true, `ptext` inserts its texts without tag-case conversion. `insertPieces` hands each piece to `ptext`, so the expected `a<TABLE><TR></TR></TABLE>b` needs that flag to be false as well. The test never sets it. If it were true on entry, the pieces would stay as typed, the text would be `a<table><tr></tr></table>b`, and the comparison would fail although the insertion is correct.

I want both flags tied to a scope, so I add a small class, `TagCaseScope`. Its constructor takes the two wanted values and uses `std::exchange` to set each global while keeping the earlier value, and its destructor writes both earlier values back. C++ runs the destructor of a local object on a normal end and on the early return of an `ASSERT_` alike. In the failing example above, the flag is true again once the test has returned. With `gNoCaseChange` true on entry, the scope sets it to false for the test, the upper-case text comes out as expected, and the flag is true again afterwards.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also let the last line run, but it would go on to call `undo()` on a buffer that has just said it cannot undo, and any `ASSERT_` written later would bring the problem back. Calling `resetToolkitGlobals()` at the end has the same early-return weakness, and it sets start values instead of the values found on entry. A test fixture would work, but the tests here use plain `TEST`, and a scope object also allows several settings within one test body, which I need for the new cases.

The copy constructor has to be deleted, because a copied scope would write the earlier values back twice, possibly in the middle of a test. Assignment is ruled out already, since both members are const. `std::exchange` needs `<utility>`, so I include that header directly. The comment at the undo assertion should also say that the scope covers the early return, so that nobody later goes back to restoring the flag by hand.

Nothing here pins down how the two flags act together on pieces, so I add a table test, `PiecesTakeTheTagCaseInForce`. It inserts `<Table>` and `</Table>` into a fresh, empty buffer under three settings. With both flags false the result is `<TABLE></TABLE>`, with lower case on it is `<table></table>`, and with `gNoCaseChange` true the text stays `<Table></Table>`. The mixed-case input matters, because each of the three results differs from the other two, so a flag that is ignored cannot pass unnoticed.

The scope is created inside the loop body, so each row sets its own state and puts the earlier one back before the next row begins. The existing checks keep their expected values, including the one for a single undo back to `ab` and the call with a null buffer. I do not provoke a failing assertion to prove the restoration, since that would need a deliberately failing test; the guarantee rests on the destructor.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Quorvant::Test {
 namespace {
+
+// Sets both tag-case flags for one scope and puts the earlier values back when it ends, also
+// when a failed ASSERT_ leaves the test early.
+class TagCaseScope
+{
+public:
+    TagCaseScope(bool lowercase, bool noCaseChange)
+        : m_lowercase(std::exchange(gInsertTagsInLowercase, lowercase)),
+          m_noCaseChange(std::exchange(gNoCaseChange, noCaseChange))
+    {
+    }
+    TagCaseScope(const TagCaseScope &) = delete;
+    ~TagCaseScope()
+    {
+        gInsertTagsInLowercase = m_lowercase;
+        gNoCaseChange = m_noCaseChange;
+    }
+
+private:
+    const bool m_lowercase;
+    const bool m_noCaseChange;
+};
 
 TEST(WizardHtml, AttributeValuesKeepTheirQuotesClosed)
 {
@@ -52,21 +76,36 @@
 
 TEST(WizardHtml, PiecesLandInOrderAsOneUndoStep)
 {
-    // The lower-case flag is global, so it is saved and restored around the test. With it false,
-    // "<table>" is inserted as "<TABLE>".
-    const bool lower = gInsertTagsInLowercase;
-    gInsertTagsInLowercase = false;
+    // With both flags false, "<table>" is inserted as "<TABLE>".
+    const TagCaseScope tagCase(false, false);
     MemoryTextBuffer buffer;
     buffer.setText(QStringLiteral("ab"));
     buffer.setCaretPoint({1, 0});
     insertPieces(&buffer, {QStringLiteral("<table>"), QStringLiteral("<tr>"), QStringLiteral("</tr></table>")});
     EXPECT_EQ(buffer.text(), QStringLiteral("a<TABLE><TR></TR></TABLE>b"));
-    // One undo removes all three pieces together.
+    // One undo removes all three pieces together. If the ASSERT_ fails, the test returns there
+    // and tagCase still puts the flags back.
     ASSERT_TRUE(buffer.canUndo());
     buffer.undo();
     EXPECT_EQ(buffer.text(), QStringLiteral("ab"));
     insertPieces(nullptr, {QStringLiteral("x")});  // no document: nothing to do, no crash
-    gInsertTagsInLowercase = lower;
+}
+
+TEST(WizardHtml, PiecesTakeTheTagCaseInForce)
+{
+    struct Case { bool lowercase; bool noCaseChange; const char16_t *written; };
+    // The typed tags are in mixed case, so each setting gives a text of its own.
+    const Case cases[] = {
+        {false, false, u"<TABLE></TABLE>"},
+        {true, false, u"<table></table>"},
+        {true, true, u"<Table></Table>"},
+    };
+    for (const Case &c : cases) {
+        const TagCaseScope tagCase(c.lowercase, c.noCaseChange);
+        MemoryTextBuffer buffer;
+        insertPieces(&buffer, {QStringLiteral("<Table>"), QStringLiteral("</Table>")});
+        EXPECT_EQ(buffer.text(), QString::fromUtf16(c.written));
+    }
 }
 
 } // namespace
